The run-length tests say little about the limits of the block format. A literal block holds at most 127 bytes, a counted run also at most 127, and a separate run block stands for exactly 256. Among the small packing cases, only 128 equal bytes sits next to one of these limits. Please cover data lengths on and around the limits, for runs and for literals: the round trip, the size of the shortest packing, unpacking of full-size blocks, and refusal of full-size blocks that miss the wanted size or are cut off. An off-by-one there would corrupt a bit plane.

The packed format has three kinds of block: a count byte from 1 to 127 followed by that many literal bytes, 0x80 plus a count from 1 to 127 followed by one value, and a bare 0x80 followed by a value that is repeated 256 times. The lengths at which a packer or an unpacker most easily goes wrong are therefore 127, 128, 255, 256 and 257. The small cases in plane_cases touch this range once, with 128 equal bytes, and the comment above the function names only that one edge of it.

The literal side matters more than it looks. If a packer let a literal grow to 128 bytes, its count byte would be 0x80, which an unpacker must read as the 256-byte run. The output would then be wrong from that block onwards. The larger inputs probably pass through full literal blocks as well, but a failure in a large plane says little about the cause. A case of exactly 127 or 128 bytes without any run points straight at the limit.

Such data needs bytes in which no two neighbours are equal. I want a small helper that counts upwards and wraps at 256, because the wrap from 255 to 0 does not create a run either. Random bytes would be the other choice, but they can contain accidental pairs, and then the exact packed size would depend on the generator. With counting bytes the size follows from the format alone.

In plane_cases I add 127, 255, 256 and 257 equal bytes beside the existing 128, then 127 and 128 counting bytes. One more case joins a full literal to a 256-byte run and a 127-byte run, so that full blocks of each kind can follow one another. The values of the two runs are 0x80 and 0xFF, which would be mistaken for count bytes if an unpacker lost its place. The comment above the function has to explain these edges too, since it now describes only one of the limits.

A round trip alone would not notice a packer that is correct but wasteful, so the size test needs exact numbers as well. At present it expects 4 bytes for 128 equal bytes, that is, a run of 127 and a run of 1. The interesting neighbours are 255 and 256. For 256 equal bytes one long block is enough, which is 2 bytes. For 255 the long block is too long and two counted runs reach only 254, so three blocks are needed and the packing takes 6 bytes. The shorter input costs three times as much, which is easy to get wrong and worth stating in a comment.

The same arithmetic gives the other run lengths. Every block costs at least 2 bytes, so the shortest packing of a run is twice the smallest number of blocks: 2 bytes for 127, 4 for 254, 4 for 257 and 4 for 383, which is 256 + 127. At 384 a third block becomes necessary and the size is 6. For counting bytes, each started group of 127 adds one count byte, so 127 bytes take 128, 128 take 130, 254 take 256 and 255 take 258. A run block of length 1 costs the same 2 bytes as a literal of length 1, so it cannot beat these figures.

These exact sizes belong to rle_pack only, because its declaration promises the shortest packing. I do not want to state exact sizes for rle_pack_greedy, which is described merely as a plain one-pass packer. It still gets the new lengths through the shared plane cases, where the natural expectations are the round trip and a length not below the optimal one.

Unpacking should also be checked with packed bytes written by hand, because a packer and an unpacker that share a mistake could agree with each other. In BlockKinds the last expected output so far is 256 bytes of one value and a literal of length 1. I add a packing of 0x7F with 127 literal bytes, then 0xFF for a run of 127, then 0x81 for a run of 1. Together they give 127 + 127 + 1 = 255 bytes. The first literal byte is 0x00, so the test also shows that a zero inside a literal is data and not a block to be skipped.

The refusal cases nearby use small blocks. For example, 0x85 asks for 5 bytes where 4 are wanted. The long run deserves the same treatment, since the low seven bits of 0x80 are zero and a careless size check could take its length as 0. The packing 0x80, 1 must be refused for a size of 255 as more than 255, and for a size of 257 because it unpacks to 256 bytes. A lone 0x80 must be reported as a run block cut short, and 0x7F with a single byte behind it as a literal block cut short.

The expected messages reuse the wording that the refusal cases already rely on, with other numbers in it, so no new text is assumed. The existing loop can take the new entries as they are. All of this only adds checks: the present cases and their expectations stay, and the packers and the unpacker are not touched.

@@ -30,9 +30,18 @@
     std::vector<uint8_t> data;
 };
 
+// Bytes that count upwards and wrap after 255. No two neighbours are equal, so there is no run to
+// find and the packed size depends on the literal blocks alone.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+    return out;
+}
+
 // The seed is fixed, so a failure can be repeated. The small cases sit on edges: 128 is one more
-// than the 127 a short run block can hold, the pairs are runs hardly worth a block of their own,
-// and empty data must pack and unpack to nothing.
+// than the 127 that a literal or a short run block can hold, 256 is the only length of the long
+// run block, the pairs are runs hardly worth a block of their own, and empty data must pack and
+// unpack to nothing.
 std::vector<PlaneCase> plane_cases() {
     std::mt19937 rng(12345);
     std::vector<PlaneCase> cases;
@@ -52,7 +61,18 @@
     std::vector<uint8_t> pairs;
     for (size_t i = 0; i < 1000; ++i) pairs.insert(pairs.end(), {1, 1, 2, 2, 3});
     cases.push_back({"short pairs", pairs});
+    cases.push_back({"127 equal", std::vector<uint8_t>(127, 7)});
     cases.push_back({"128 equal", std::vector<uint8_t>(128, 7)});
+    cases.push_back({"255 equal", std::vector<uint8_t>(255, 7)});
+    cases.push_back({"256 equal", std::vector<uint8_t>(256, 7)});
+    cases.push_back({"257 equal", std::vector<uint8_t>(257, 7)});
+    cases.push_back({"127 without a run", counting_bytes(127)});
+    cases.push_back({"128 without a run", counting_bytes(128)});
+    // A full block of each kind in a row. The run values would pass for count bytes.
+    std::vector<uint8_t> full = counting_bytes(127);
+    full.insert(full.end(), 256, 0x80);
+    full.insert(full.end(), 127, 0xFF);
+    cases.push_back({"full blocks", full});
     cases.push_back({"one byte", {9}});
     cases.push_back({"empty", {}});
     return cases;
@@ -81,6 +101,24 @@
 
     std::vector<uint8_t> run128(128, 7);
     EXPECT_EQ(rle_pack(run128.data(), run128.size()).size(), 4u);  // 127 + 1
+
+    struct Length {
+        size_t data, packed;
+    };
+    // Each run block takes 2 bytes. 255 equal bytes cost more than 256, because the long block fits
+    // only 256 exactly and 255 needs 127 + 127 + 1.
+    const Length runs[] = {{127, 2}, {254, 4}, {255, 6}, {256, 2}, {257, 4}, {383, 4}, {384, 6}};
+    for (const auto& c : runs) {
+        std::vector<uint8_t> data(c.data, 7);
+        EXPECT_EQ(rle_pack(data.data(), data.size()).size(), c.packed) << c.data << " equal";
+    }
+    // Without runs there is one count byte for every 127 bytes begun.
+    const Length literals[] = {{127, 128}, {128, 130}, {254, 256}, {255, 258}};
+    for (const auto& c : literals) {
+        auto data = counting_bytes(c.data);
+        EXPECT_EQ(rle_pack(data.data(), data.size()).size(), c.packed) << c.data << " without a run";
+    }
+
     // A lone run of 2 between literals is cheaper kept inside the literal.
     std::vector<uint8_t> mixed = {1, 2, 3, 3, 4, 5};
     // One literal block costs 1 + 6 = 7 bytes. Splitting at the pair costs 3 + 2 + 3 = 8, since
@@ -102,6 +140,16 @@
     // The last two bytes are a literal of length 1, which brings the total to 256 + 1 = 257. Zeros
     // before and between the blocks show that skipping one leaves the next block in step.
     EXPECT_EQ(unpack({0x00, 0x80, 0x44, 0x00, 0x01, 0x01}, 257), expect);
+    // The longest literal, the longest counted run and the shortest run: 127 + 127 + 1 = 255. The
+    // literal starts with 0x00, which is data there and not a block to skip.
+    auto literal = counting_bytes(127);
+    std::vector<uint8_t> limits = {0x7F};
+    limits.insert(limits.end(), literal.begin(), literal.end());
+    limits.insert(limits.end(), {0xFF, 0x22, 0x81, 0x11});
+    expect = literal;
+    expect.insert(expect.end(), 127, 0x22);
+    expect.push_back(0x11);
+    EXPECT_EQ(unpack(limits, 255), expect);
 }
 
 // The packings fail in three ways: they give too few bytes, too many, or break off inside a block.
@@ -119,6 +167,11 @@
         {"literal past end", {0x03, 1, 2, 3}, 2, "more than 2"},
         {"cut run", {0x82, 1, 0x81}, 3, "run block cut short"},
         {"cut literal", {0x05, 1, 2}, 5, "literal block cut short"},
+        // The low seven bits of 0x80 are 0, but the block counts as 256 bytes.
+        {"long run past end", {0x80, 1}, 255, "more than 255"},
+        {"long run too short", {0x80, 1}, 257, "unpacks to 256 bytes, not 257"},
+        {"cut long run", {0x80}, 256, "run block cut short"},
+        {"cut longest literal", {0x7F, 1}, 127, "literal block cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
